A streak record can hold a count that makes no sense, and the streak code takes it as it stands. With a negative number of games played today, the top bar shows a negative percentage and the player needs extra games to reach the goal. Negative streaks appear as "-3 Days" and stay negative after a goal day is added. A count at the top of its integer range overflows when the next game or day is added. Negative counts should be treated as zero, and a count at its maximum should stay there. Sensible counts must behave as they do today.

The streak members reach this code as text, and storedNumber turns that text into an int32_t. It guards against one kind of bad data: text that is not a whole number is logged and replaced by the fallback. The text "-3" is a whole number, so it passes. That is right for a general parser, but the games played today and the streak lengths are counts, and a count cannot be below zero.

The refresh assigns the parsed value directly to numberOfGamesPlayedToday, and gameCompleted adds 1 to that member and saves the result. Suppose the stored count is "-3" and the target is 5. The working count becomes -3, the next game saves -2, and the player needs eight games to get to 5. The amount given to the top bar is probably the count divided by the goal, so it is -0.6 here. controlTopBar replaces only amounts that are not finite, so -0.6 passes through and the label reads "-60%".

The streak labels have the same weakness. setStreakTexts appends " Days" to whatever storedNumber returns, so a stored "-3" is displayed as "-3 Days". Meanwhile goalDay increments the record's members without looking at their sign. If activeStreak is -2 and the day is back to back, the result is -1, and that is the value the record carries on with after a day the player actually completed.

I want the correction where a stored count is read, in a small storedCount on top of storedNumber. It keeps the existing handling of missing and malformed text, and it adds a warning and a result of 0 when the number is negative. I do not want to reject negatives inside storedNumber itself, because the target is read through it too, with -1 as its fallback. QStreakManager already gives a non-positive target a meaning through goalOf, so changing how the target is parsed would only add a warning to a case that is already handled.

Reading is not enough for goalDay, because it receives a StreakModel rather than text, and its counts may come from anywhere. The increments there need their own rule. gameCompleted performs the same kind of increment on a public member, so one helper, oneMore, can serve both: a negative count becomes 1, which is what counting on from 0 gives. I make it a template on the argument type so that it returns the type of each record member without a conversion. With activeStreak at -2 on a back to back day, the result is then 1 instead of -1.

The same increments have a problem at the other end of the range. storedNumber accepts 2147483647, the largest int32_t, and adding 1 to it is signed overflow, which is undefined behaviour in C++. Such a value is certainly bad data, but it should not lead to undefined behaviour. oneMore therefore returns a count that is already at the maximum of its type unchanged. Resetting it to 0 would be an alternative, but a large number is not provably wrong in the way a negative one is, so I prefer to leave it alone.

continuousBestStreak needs no separate treatment. It is the larger of the old best and the new continuousCurrentStreak, and the latter is always at least 1 once it goes through oneMore or starts again at 1. A negative best is therefore replaced by a real one on the next goal day. The conditions that choose between continuing and restarting, including the month comparison for monthlyTotalActiveDay, are not part of this problem and stay as they are.

controlTopBar is public and the tests call it directly with amounts, so I also want it to treat a negative amount as nothing done instead of trusting its callers. The check belongs beside the isfinite one, and the comment above it has to mention the new case. An infinite amount still becomes 0, and the branch for amounts of 1 or more is untouched.

Valid data goes through the same arithmetic as before: a stored "3" still reads as 3, the next game makes it 4, and a streak of 0 still becomes 1. The visible differences are confined to negative counts and amounts and to counts at the maximum. A negative stored member is logged each time it is read, which matches how malformed text is treated. The next finished game saves a count that starts from 0, so a bad count of today's games corrects itself.

Tests should cover a refresh with a stored count of "-3", expecting a working count of 0 and "0%", and then a finished game that gives 1. For the labels, a stored "-3" should read "0 Days". goalDay is static and easy to pin down directly: negative activeStreak, continuousCurrentStreak, monthlyTotalActiveDay and totalActiveDay should each give 1, and a total at its maximum should stay there. controlTopBar with -0.2 should show "0%". A case with ordinary positive counts beside these would show that normal progress is unaffected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "cloud/analytics/QEventManager.h"
 #include "cloud/database/QRealtimeDBManager.h"
@@ -41,6 +42,23 @@
     if (auto v = wholeNumber(*text)) return *v;
     Log::warning(std::string("Streak member ") + member + " is not a whole number: " + *text);
     return fallback;
+}
+
+// A stored count of games or days; one below 0 is no count and reads as 0.
+int32_t storedCount(const std::optional<std::string>& text, const char* member) {
+    const int32_t v = storedNumber(text, 0, member);
+    if (v >= 0) return v;
+    Log::warning(std::string("Streak member ") + member + " is below 0: " + *text);
+    return 0;
+}
+
+// A count after one more game or day. A count below 0 goes on from 0, and one at the end
+// of its type's range stays there.
+template <class Count>
+Count oneMore(Count count) {
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<Count>::max()) return count;
+    return count + 1;
 }
 
 int64_t dayNumber(QStreakManager::Date d) {
@@ -123,7 +141,7 @@
 void QStreakManager::gameCompleted() {
     QRealtimeDBManager* rdb = database();
     if (!rdb) return;
-    numberOfGamesPlayedToday += 1;
+    numberOfGamesPlayedToday = oneMore(numberOfGamesPlayedToday);
     run(rdb->saveNumberOfGamesPlayedTodayAsync(numberOfGamesPlayedToday), "saveNumberOfGamesPlayedTodayAsync");
     // Reaching the goal or going past it (a target lowered below today's count) completes
     // the day; today's week slot keeps it from being counted twice.
@@ -159,17 +177,19 @@
     const Date today = calculateDate(now);
     const int d = weekdayOf(today);
     if (record.week.size() < 7) record.week.resize(7, 0);
-    record.activeStreak = isBackToBack(today, record) ? record.activeStreak + 1 : 1;
-    record.continuousCurrentStreak = isAdjacentDates(now, record.lastCompletedDayEpoch) ? record.continuousCurrentStreak + 1 : 1;
+    // The record's counts may be malformed: after a goal day each of them is at least 1.
+    record.activeStreak = isBackToBack(today, record) ? oneMore(record.activeStreak) : 1;
+    const bool dayAfterLast = isAdjacentDates(now, record.lastCompletedDayEpoch);
+    record.continuousCurrentStreak = dayAfterLast ? oneMore(record.continuousCurrentStreak) : 1;
     record.continuousBestStreak = std::max(record.continuousBestStreak, record.continuousCurrentStreak);
     // Every goal day is the day the continuous streak counts from; the monthly count goes
     // on within a month and starts again at 1 in a new one.
     const bool sameMonthAsLast = record.lastCompletedDayEpoch == 0 || sameMonth(calculateDate(record.lastCompletedDayEpoch), today);
-    record.monthlyTotalActiveDay = sameMonthAsLast ? record.monthlyTotalActiveDay + 1 : 1;
+    record.monthlyTotalActiveDay = sameMonthAsLast ? oneMore(record.monthlyTotalActiveDay) : 1;
     record.lastCompletedDayEpoch = now;
     record.lastCompletedDayIndex = d;
     record.week[static_cast<size_t>(d)] = now;
-    record.totalActiveDay += 1;
+    record.totalActiveDay = oneMore(record.totalActiveDay);
     return record;
 }
 
@@ -217,8 +237,8 @@
     }
     // The working copies follow the stored count and target (a restart on a day already
     // completed goes on counting from the stored count); a count kept from another day
-    // is already 0 for today.
-    numberOfGamesPlayedToday = storedNumber(rdb->retrieveNumberOfGamesPlayedToday(), 0, "numberOfGamesPlayedToday");
+    // is already 0 for today, and so is a stored count below 0.
+    numberOfGamesPlayedToday = storedCount(rdb->retrieveNumberOfGamesPlayedToday(), "numberOfGamesPlayedToday");
     if (hasRecord && record.lastActiveDayIndex != d) numberOfGamesPlayedToday = 0;
     target = storedNumber(rdb->retrieveNumberOfGamesTarget(), -1, "numberOfGamesTarget");
     StreakDayController* today = days[static_cast<size_t>(d)].get();
@@ -236,8 +256,9 @@
 // ---- the bar ----
 
 void QStreakManager::controlTopBar(float amount) {
-    // An amount that is not a number of its own (no goal to divide by) shows as nothing done.
-    if (!std::isfinite(amount)) amount = 0;
+    // An amount that is not a number of its own (no goal to divide by) or is below 0 shows
+    // as nothing done.
+    if (!std::isfinite(amount) || amount < 0) amount = 0;
     StreakDayController* progress = topBarTodayProgress.get();
     if (amount >= 1) {
         if (progress) progress->setDayAsCompleted();
@@ -254,7 +275,7 @@
     QRealtimeDBManager* rdb = database();
     if (!rdb) return;
     auto show = [](const engine::Ref<engine::Text>& label, const std::optional<std::string>& stored, const char* member) {
-        if (engine::Text* t = label.get()) t->setText(std::to_string(storedNumber(stored, 0, member)) + " Days");
+        if (engine::Text* t = label.get()) t->setText(std::to_string(storedCount(stored, member)) + " Days");
     };
     show(weeklyActiveStreakText, rdb->retrieveActiveStreak(), "activeStreak");
     show(continuousBestStreakText, rdb->retrieveContinuousBestStreak(), "continuousBestStreak");
